The missing-tool build test points PATH at an empty folder and puts it back only on its last line. If the test stops early, later tests in the process inherit that PATH and fail misleadingly. PATH must return to its prior state, including unset, however the test ends.

The test copies PATH into `saved_path`, makes the empty `no-tools` folder its whole search path, and calls `setenv` with the saved value as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the restore is skipped. The loop over the cases probably has such an assertion on the command's answer, which is a likely place to stop because waiting for an answer can time out.

The copy has a second flaw. When `getenv` returns a null pointer, `saved_path` becomes an empty string, and the last line then sets PATH to that empty string. An unset PATH and an empty one are different states: a shell falls back to a default search path for the first but not for the second.

I want the restore tied to scope, so a small local struct reads PATH in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, which keeps "unset" apart from "empty" and still owns a copy of the text. Moving the restore into the fixture's `TearDown` would also survive an early exit, but it would burden every test with a variable that, as far as I know, this one alone changes. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions.

Take PATH as `/usr/bin:/bin` and a test that aborts halfway. Today PATH still names `no-tools` afterwards, and a later test whose stand-in script needs `cat` or `dirname` would probably fail for no reason of its own. With the struct, PATH is `/usr/bin:/bin` again. If PATH is unset at the start, a full run today leaves it as an empty string, whereas the destructor calls `unsetenv`. The final `setenv` becomes redundant, and the expectations themselves need no change. Forcing a fatal failure locally and looking at PATH in the next test would confirm the early exit.

@@ -377,10 +377,23 @@
 // settings, from their address, and says so in its log.
 TEST_F(BuildCommand, AMissingToolIsFetchedWithTheSettingsOrNamedInOneLine) {
   ::unsetenv("VELKA_ARDUINO_CLI");
-  // The value is copied into a string before setenv, because the pointer from getenv may not
-  // outlive a change of the variable.
-  const char* path = std::getenv("PATH");
-  const std::string saved_path = path != nullptr ? path : "";
+  // Puts PATH back when the test ends, also when an assertion leaves it early: the scripts of later
+  // tests in this process find their programs through it. The value is copied into a string,
+  // because the pointer from getenv may not outlive a change of the variable.
+  struct PathRestorer {
+    std::optional<std::string> saved;  // nothing when PATH was not set
+    PathRestorer() {
+      if (const char* path = std::getenv("PATH"); path != nullptr) saved = path;
+    }
+    ~PathRestorer() {
+      if (saved) {
+        ::setenv("PATH", saved->c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
+  };
+  const PathRestorer path_restorer;
   // An empty folder as the whole search path: a tool installed on the machine running the tests
   // cannot be found, and neither can the fixture's script.
   fs::create_directories(root / "no-tools");
@@ -423,7 +436,6 @@
       EXPECT_NE(log.find("\nURL: " + url + "\n" + c.log_end), std::string::npos) << log;
     }
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(BuildCommand, AFailedBuildIsAReplyAndBadArgumentsAreRejections) {
